In the report designer, undoing a deletion brings the item or band back but leaves it unselected, so the user has to find it again before carrying on. Redoing a deletion is worse: the selection can stay on the same position, which now holds the neighbouring item.

Undoing a deletion should select the item or band that comes back. Redoing it should leave the same selection state as the first deletion: no item selected, and no band selected either when a band was deleted. Views must be told about the selection in both cases. Undo and redo of other changes stay as they are.

A `TemplateChange` holds the whole template before and after a change, and its `redo` and `undo` only call `model->Restore` with one of the two. The selection is handled outside the command. `DeleteItem` clears `selected` before `Apply` and emits `SelectionChanged` afterwards, and `DeleteBand` does the same after also setting `selectedBand` to -1. That code runs once, when the user deletes. The undo stack later calls only `undo` and `redo`, so the selection part of a deletion is never reversed or repeated.

Take a band 0 with items A and B, and delete A, which is `{0, 0}`. The selection becomes empty. Undo restores A at index 0, but `Restore` is only described as dropping a selection that points at nothing, so nothing selects A again. Now the user clicks A and presses redo. A disappears, B moves to index 0, and `{0, 0}` still points at an existing item. `selected` therefore silently means B, and no `SelectionChanged` is sent. A property panel that refreshes on that signal would probably go on treating B as the item the user chose.

The cause is that the command does not know it is a deletion or where the deleted thing stood. I give `TemplateChange` an optional `deleted` reference of type `ItemRef`. A full reference means an item, a reference with only `Band` set means a whole band, and the default, with `Band` at -1, means any other change. For that default, `redo` and `undo` call `Restore` exactly as they do today, so moves, property changes and additions are unaffected.

I consider saving the selection with every command and putting it back on every undo. That would also move the selection when the user undoes a plain move after clicking something else, which nobody asks for here. Comparing `before` and `after` to find the missing element is another option, but the delete functions already know the index, so a search would only add a way to get it wrong. `Apply` has no parameter for the reference and its declaration lives in the header, so the two delete functions push their command directly. `Apply` skips a change that changes nothing, but removing an existing item or band always changes the template, so that check is not needed for them.

The order of assignment and signals matters. If the selection were set after `Restore`, a listener to `Changed` would see the new template together with the old selection. A small private helper therefore sets `selected` and `selectedBand` first, then calls `Restore`, then emits `SelectionChanged`. In `undo` the reference is valid in `before`, because it was valid when the deletion was made, so `Restore` has no reason to drop it. A first deletion still sends `Changed` and then `SelectionChanged`, although the second signal now comes from inside `undo.push` instead of just after it. I should check that no slot on `SelectionChanged` pushes a command of its own.

With the new lines, undoing the deletion of A gives `Selected()` equal to `{0, 0}` and `SelectedBand()` equal to 0. Redo clears the item even if the user has clicked A in between, and B is not selected in its place. For a template with four bands, deleting band 2 gives a selected band of -1, which today stays -1 after undo. Now undo selects band 2 with no item selected, and redo returns to -1.

Two details need care. Deleting an item leaves `selectedBand` alone today, so `redo` passes the current `selectedBand` through for an item and uses -1 only for a band. When a band comes back, `selected` has to be a default `ItemRef`, because a half-filled reference would compare unequal to an empty selection. Merging is not involved, since both deletions pass -1 as `mergeKey`, and commands with that id are never merged.

A test should delete the first of two items, undo and expect that item to be selected, then redo and expect no selected item. It should do the same for a band in the middle and check `SelectedBand()`. It should also count `SelectionChanged` once per undo and once per redo. Finally, undoing a move while another item is selected should leave that other selection in place.

@@ -1,7 +1,9 @@
 /*
  * Holds the template being designed, its file name, the selection and an undo stack. Every edit
  * copies the whole template, changes the copy and hands it to Apply, which pushes a
- * TemplateChange. QUndoStack runs redo at once, so the copy becomes the template through Restore,
+ * TemplateChange. The deletions push theirs themselves, with the place of what they delete, so
+ * that undo can select it again.
+ * QUndoStack runs redo at once, so the copy becomes the template through Restore,
  * which also drops a selection pointing at nothing and emits Changed. SetTemplate replaces the
  * template without an undo step and clears the history. Save first checks the template by writing
  * it, rereading it and checking it against the designer's data-set catalogue. It then writes
@@ -20,14 +22,27 @@
 class TemplateChange : public QUndoCommand {
 public:
     TemplateChange(ReportDesignModel* model, ReportTemplate before, ReportTemplate after, const QString& what,
-                   int mergeKey)
+                   int mergeKey, ReportDesignModel::ItemRef deleted = ReportDesignModel::ItemRef())
         : QUndoCommand(what)
         , model(model)
         , before(std::move(before))
         , after(std::move(after))
-        , mergeKey(mergeKey) {}
-    void redo() override { model->Restore(after); }
-    void undo() override { model->Restore(before); }
+        , mergeKey(mergeKey)
+        , deleted(deleted) {}
+    // A deletion leaves no item selected, and no band either when it was the band that went.
+    void redo() override {
+        if (deleted.Band < 0)
+            model->Restore(after);
+        else
+            RestoreSelecting(after, ReportDesignModel::ItemRef(), deleted.Valid() ? model->selectedBand : -1);
+    }
+    // Undoing a deletion selects what comes back.
+    void undo() override {
+        if (deleted.Band < 0)
+            model->Restore(before);
+        else
+            RestoreSelecting(before, deleted.Valid() ? deleted : ReportDesignModel::ItemRef(), deleted.Band);
+    }
     // QUndoStack never merges a command whose id is -1; consecutive commands with the same other
     // id are merged.
     int id() const override { return mergeKey; }
@@ -43,6 +58,17 @@
     ReportTemplate before;
     ReportTemplate after;
     int mergeKey;
+    // What a deletion removes: an item, or a whole band when only Band is set. Band is -1 for
+    // every other change.
+    ReportDesignModel::ItemRef deleted;
+
+    // The selection is set before Restore, so whoever hears Changed finds it fitting the template.
+    void RestoreSelecting(const ReportTemplate& state, ReportDesignModel::ItemRef item, int band) {
+        model->selected = item;
+        model->selectedBand = band;
+        model->Restore(state);
+        emit model->SelectionChanged();
+    }
 };
 
 // The parsed text parts and condition are derived from Text and ShowIf. The condition is reset
@@ -194,11 +220,8 @@
     ReportTemplate changed = report;
     auto& items = changed.Bands[static_cast<size_t>(item.Band)].Items;
     items.erase(items.begin() + item.Item);
-    // The selection is cleared before Apply, so Restore finds nothing to drop; the signal follows
-    // afterwards.
-    selected = ItemRef();
-    Apply(changed, tr("删除项目"));
-    emit SelectionChanged();
+    // The command clears the selection and sends the signal, now and at every redo.
+    undo.push(new TemplateChange(this, report, changed, tr("删除项目"), -1, item));
 }
 
 int ReportDesignModel::AddBand(const ReportBand& band) {
@@ -219,10 +242,8 @@
         return;
     ReportTemplate changed = report;
     changed.Bands.erase(changed.Bands.begin() + band);
-    selected = ItemRef();
-    selectedBand = -1;
-    Apply(changed, tr("删除区域"));
-    emit SelectionChanged();
+    // As in DeleteItem, the command takes care of the selection.
+    undo.push(new TemplateChange(this, report, changed, tr("删除区域"), -1, ItemRef{band, -1}));
 }
 
 void ReportDesignModel::SetBand(int band, const ReportBand& changedBand, const QString& what) {
